The main window takes whatever rectangle it is given, even one where no screen is. If it was placed on a second monitor that has since been unplugged, it opens where nobody can see it or drag it back. The same happens when the monitor goes away while the program is running, or while the window is minimized or maximized. In these cases the window should come back to the nearest remaining screen, at its own size unless that screen is too small. A window whose title bar can still be grabbed must stay exactly where it was put.

`MainWindowWidget::place` stores the rectangle it receives in `wanted_frame_` and calls `apply_placement` at once. Nothing between the parameter and the stored value asks whether a screen exists at those coordinates. The platform layer calls it as `main->place(QRect(x, y, width, height))`, and those four numbers probably come from the settings kept from an earlier run, so they can describe a desktop that no longer exists.

Take two screens of 1920 by 1080 side by side, and a window left at x 2100, y 100, 300 wide and 200 high. With the second screen unplugged, the desktop ends at x 1919. Today `wanted_frame_` still becomes (2100, 100, 300, 200), so the window is requested wholly to the right of the remaining screen. Some window managers correct such a request, but I don't want to depend on that.

The first question is when to step in. Requiring the whole frame to be on a screen would be too strict, because people deliberately park windows partly over an edge, and moving those would be a regression. What matters is whether the user can still take hold of the title bar. So `within_reach` looks at a strip along the top of the frame, `TITLE_HEIGHT` or 24 pixels high, and accepts the frame if a single screen shows at least 64 by 16 pixels of it.

The title bar height is an assumption. `place` can be called before the window manager has framed the window, so there may be no real height to ask for. The 16 pixel grip leaves some slack: a frame at y -8, which is typical of a maximized window on Windows, still has 16 rows of the strip on a screen that starts at y 0, and it passes. A frame at y -40 has its whole strip above such a screen, so it fails even though the lower part of the window may be visible, and that is right because it cannot be dragged by its title.

I measure against `availableGeometry` rather than the full screen geometry, since a title bar under a panel or taskbar is no easier to grab than one off the screen. The consequence is that a frame requested beneath a top panel is shifted down below it. Window managers generally do the same, so I accept that.

When the frame is out of reach, `fitted_to_screens` picks the screen whose available area is closest to the centre of the frame. Using the primary screen would be shorter, but with three monitors and one removed it could throw the window across the desktop when a neighbour is much closer. The distance is the sum of the horizontal and vertical overshoot, which is sufficient for ranking screens.

The position is then clamped so that the whole frame fits in that area, and the size is reduced only in a dimension where the frame is larger than the area. With a taskbar leaving 1920 by 1040 on the remaining screen, the frame from my example becomes (1620, 100, 300, 200). A frame at x 1800 with the same y and size still shows 120 pixels of its title, so it comes back unchanged.

Bounding the size before clamping also keeps `std::clamp` valid, because its upper limit can then never fall below its lower one. A frame narrower than the 64 pixel grip always fails the reach test, but if it already lies wholly inside the area, the clamp returns the same rectangle. If the list of screens is empty, the frame is returned untouched, because there is nothing to fit it to.

Doing this in `place` rather than in `apply_placement` means the decision is made once, and whatever applies `wanted_frame_` later uses the same fitted rectangle. The function receives the outer rectangle, which is also what the reach test needs. Callers pass the same arguments as before and see a difference only when the requested title bar is out of reach. The fitted position is probably also what gets remembered when the window closes, so the old place on the missing monitor is forgotten; I think that is what a user expects.

A check at placement does not help when a monitor disappears during a run. For that the constructor connects to `QGuiApplication::screenRemoved`. The reaction has to be delayed, because the signal arrives while the list of screens is changing and the window manager may be moving windows itself. `FRAME_SETTLE_MS`, 250 ms, already stands for that sort of wait, so I reuse it instead of introducing a second delay. Both the connection and the timer have the window as their context object, so neither can fire into a deleted widget.

The delayed check, `return_to_screen`, calls `place` only when the current `frameGeometry` is out of reach. Calling it unconditionally would needlessly ask a window that is perfectly fine to move and resize to the frame it already has. It also ignores hidden, minimized and maximized windows: a minimized window may report odd coordinates, and a maximized one is sized by the window manager.

Those skipped states leave a window that would be restored to its old spot on the missing monitor. `changeEvent` is the natural place to catch this. At present it acts on a `WindowStateChange` only when the window is minimized, sending `WM_SIZE` with `SIZE_MINIMIZED`. That message stays as it is, and any other state change now schedules the same delayed check. Moving the window does not change its state, so this cannot loop.

The helpers belong in the anonymous namespace as free functions. They need only public members such as `place`, `isVisible` and `frameGeometry`, so the class declaration can stay as it is. The screen's own resolution changes are not watched during a run; a window stranded that way is picked up at its next state change or the next placement.

A test should place the window far to the right of every screen and expect the resulting frame to lie inside an available area with its size kept. It should also place one with 120 pixels of title visible and expect no movement, and one larger than the screen and out of reach, expecting it to be bounded. The boundary deserves its own case: 64 visible pixels stay put, 63 do not. Screen removal is harder to simulate, so I would check that by hand with a real second monitor, including the minimized case.

@@ -1,8 +1,11 @@
 #include "main_window_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "frontends/procedures/desktop.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int FRAME_SETTLE_MS = 250;
+
+// The title bar is taken to be this high, since a window may be placed before its frame is
+// known. A window can be dragged as long as a screen shows a piece of it as large as the grip.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 16;
 
 // The log: the window colour behind, painted and sized by the window procedure. It knows the
 // window's handle by reference, since the handle is given once the window is complete.
@@ -37,6 +46,60 @@
     const Window& owner_;
 };
 
+// Whether one of the screens shows enough of the frame's title bar to drag the window by it.
+bool within_reach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TITLE_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= GRIP_WIDTH && seen.height() >= GRIP_HEIGHT;
+    });
+}
+
+// How far the point lies outside the area, across and down together; 0 inside it.
+int distance_outside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The frame itself while it is within reach; otherwise the frame moved onto the nearest screen,
+// and made smaller only where it is larger than that screen.
+QRect fitted_to_screens(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || within_reach(frame)) {
+        return frame;
+    }
+    const QPoint centre = frame.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* one, const QScreen* other) {
+            return distance_outside(one->availableGeometry(), centre) <
+                   distance_outside(other->availableGeometry(), centre);
+        });
+    const QRect area = (*nearest)->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings back a window whose screen is gone. A minimized or maximized window stands where the
+// window manager has it, and is looked at when it leaves that state.
+void return_to_screen(MainWindowWidget& main) {
+    if (!main.isVisible() || main.isMinimized() || main.isMaximized()) {
+        return;
+    }
+    const QRect frame = main.frameGeometry();
+    if (!within_reach(frame)) {
+        main.place(frame);
+    }
+}
+
+// The window manager may move the window itself, so the look waits until that has settled.
+void check_reach_later(MainWindowWidget* main) {
+    QTimer::singleShot(FRAME_SETTLE_MS, main, [main] { return_to_screen(*main); });
+}
+
 }  // namespace
 
 MainWindowWidget::MainWindowWidget(const MenuResource& menu, WindowProc procedure) {
@@ -46,6 +109,7 @@
     setCentralWidget(new LogArea(this, handle_));
     build_menu(menu);
     handle_ = register_window(this, centralWidget(), procedure);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check_reach_later(this); });
 }
 
 void MainWindowWidget::build_menu(const MenuResource& menu) {
@@ -74,7 +138,8 @@
 }
 
 void MainWindowWidget::place(const QRect& frame) {
-    wanted_frame_ = frame;
+    // The frame may be meant for a screen that is no longer there.
+    wanted_frame_ = fitted_to_screens(frame);
     apply_placement();
     if (isVisible()) {
         wanted_frame_.reset();
@@ -112,9 +177,15 @@
 
 void MainWindowWidget::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (isMinimized()) {
         call_procedure(handle_, WM_SIZE, SIZE_MINIMIZED, 0);
-    }
+        return;
+    }
+    // The screen may have gone while the window was minimized or maximized.
+    check_reach_later(this);
 }
 
 Window create_main_window(WindowProc procedure) {
